The find history tests only commit strings to a store that accepts each write. FindHistory promises that the order changes only if the new text was written, but no test would notice if that promise broke, and the dialogs could then list a string that was never stored. Cover a store that refuses a text. The listing, the stored order and the choice of letter should stay as they were, both for loaded histories and for a full one. The same string should be recorded normally once the store accepts it. Program behaviour stays unchanged.

FindHistory::Commit takes a SettingsSink, and each write to that sink returns a bool saying whether the store took it. The header makes one promise that depends on this result: a new text takes a letter, and the order changes only if the text was written. The tests here use MemorySettings as the store, and its WriteText always returns true. The branch that handles a refused text is therefore never reached from this file.

The gap matters because a mistake in that branch is easy to make and hard to see. Suppose Commit put the new entry at the front first and ignored the result of WriteText. The dialog would offer a string that has no stored value, and the order text would name a letter that holds nothing or, worse, holds some older text. With a store that accepts every write, such a Commit gives the same final state as a correct one, so the present checks would pass.

What I need is a store that can refuse. MemorySettings already keeps values by name, reads them back and records accepted writes in WriteOrder, and its WriteText is virtual. I derive a small class from it, RefusingSettings, which holds a set of refused names. WriteText returns false for a name in that set and leaves the old value alone; for any other name it calls the base version. Refuse and Accept change the set, so one test can go from a refusal to a successful retry.

The obvious alternative is to add a refusal switch to MemorySettings itself. That class is a shared test helper, and this need belongs to the find history alone, so I keep the new class next to the tests that use it. Another option is a sink that refuses everything. It would be shorter, but it could not show that the order is left alone: if Commit went on to write MRUList after a refused text, that write would be refused too and the mistake would leave no trace. Refusing only the text's letter lets a wrong order write succeed, where a check can find it.

RefusingSettings also remembers which names it refused, in order and with repeats. Without that record, a test could pass because Commit never tried to write at all, or because it tried a different letter from the expected one. Comparing the record with the expected letter proves that the refusal really happened where the test intends. MemorySettings records only accepted writes, so the two lists do not overlap.

The best place for the first check is the parameterized load test, because each of its cases already states the letter that a new string should take. After the listing is checked, I refuse that letter and commit "new". Three things must hold: the only refused write is the one under c.letter, WriteOrder is still empty, and the listing still equals c.listed. WriteOrder can be compared with an empty list because the Set functions store values without recording a write, and Load only receives a const source.

Take the stored order "cab", which the comment in that test uses as its example. Under the present lines, Commit("new") goes straight to d and the stored order becomes "dcab"; nothing is known about what a failed write to d would do. Under the new lines, d is refused first. The refused names are then just d, nothing has been written, and the listing still has c, a and b in that order. After Accept("d"), the same call stores "new" under d and the order becomes "dcab", as the existing checks require.

The retry uses the same text on purpose. If a refused string stayed in memory, the second Commit would find it already listed and would at most move it, so its text would never reach the store. The existing check that c.letter holds "new" now catches that mistake as well. The comment above that commit says "After one commit", which is no longer exact with a refused one before it, so it now speaks of one accepted commit.

A full history needs its own check, because there the new string replaces an old one instead of taking a free letter. After s0 to s9 and a second commit of s1, the order is "bjihgfedca" and a is the least recent letter. Under the present lines "eleventh" goes to a at once. Under the new lines a is refused first. The listing must equal the one taken just before, a must still hold "s0" and MRUList must still be "bjihgfedca". Then a is accepted again, and the existing commit of "eleventh" continues to "abjihgfedc" as today.

The listing check is the important one in that case. The value under a cannot change when the store refuses it, so checking the stored text alone would say little about FindHistory. Comparing the whole listing shows that s0 is still offered and has not been dropped from memory to make room for a string that could not be stored.

An empty history is the other end, and it gets a separate test. With a refused, "foo" leaves the listing empty and the store without any value. Committing "bar" must try a again, because the refused "foo" took no letter; moving on to b would mean that the failed attempt had been counted. Once a is accepted, "bar" goes to a, and "foo", which is new again, goes to b. The listing is then "b:foo a:bar " and the order is "ba".

The last test looks at what follows a refusal when other strings are stored. With "foo" under a and "bar" under b, "baz" is refused under c. I then also refuse a and commit "FOO". A repeated string keeps its stored spelling and only moves to the front, so it needs no write to a, and the refused names must still be just c. The order becomes "ab", and a fresh history loaded from the store must give the same listing as the one in memory.

I leave one case alone: a store that takes the text but refuses MRUList. The header says that callers ignore failures when storing settings, and it does not say what the listing should be when the order itself is lost. Probably the entry still moves to the front in memory, but a test for that would fix behaviour that nobody has promised. Every expectation here rests on the stated rule about the text, and on letters that the existing tests already establish.

Outside the tests nothing changes. RefusingSettings lives in the unnamed namespace, it can be passed wherever Stored, Load or Commit take a MemorySettings, a source or a sink, and it needs only the standard set and string_view headers. With an empty refusal set it behaves exactly like its base, so the two existing tests that switch to it keep the meaning of their present checks. I also extend the comment at the top of the file, so that it mentions refused strings along with loading and recording.

@@ -1,7 +1,10 @@
-// The find history's order: loading stored orders, hostile ones included, and recording strings.
+// The find history's order: loading stored orders, hostile ones included, and recording strings,
+// also when the store refuses them.
 #include "settings/find_history.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,30 @@
     return value == nullptr ? "<absent>"
                             : std::string(value->bytes.begin(), value->bytes.end() - 1);
 }
+
+// A memory store that refuses texts under chosen names: such a value keeps what it held and
+// WriteText returns false. Every other write goes through.
+class RefusingSettings : public MemorySettings {
+public:
+    void Refuse(const std::string& name) { refused_.insert(name); }
+    void Accept(const std::string& name) { refused_.erase(name); }
+
+    bool WriteText(const char* name, std::string_view text) override {
+        if (refused_.count(name) != 0) {
+            refusedWrites_.push_back(name);
+            return false;
+        }
+        return MemorySettings::WriteText(name, text);
+    }
+
+    // Names of the refused writes in the order they were tried, repeats included; WriteOrder has
+    // only the accepted ones.
+    const std::vector<std::string>& RefusedWrites() const { return refusedWrites_; }
+
+private:
+    std::set<std::string> refused_;
+    std::vector<std::string> refusedWrites_;
+};
 
 struct LoadCase {
     const char* name;
@@ -43,7 +70,7 @@
 
 TEST_P(FindHistoryLoad, TrustsOnlyDistinctLettersWithTextsAndNeverOverwritesOne) {
     const LoadCase& c = GetParam();
-    MemorySettings store;
+    RefusingSettings store;
     store.SetText("a", "alpha");
     store.SetText("b", "beta");
     store.SetText("c", "gamma");
@@ -65,7 +92,16 @@
     history.Load(store);
     EXPECT_EQ(Listed(history), c.listed) << c.name;
 
-    // After one commit the stored order must be the new letter followed by every listed letter in
+    // While the new string's letter cannot be written, the commit tries it once and changes
+    // nothing: no other letter is taken and the stored order is not rewritten.
+    store.Refuse(c.letter);
+    history.Commit("new", store);
+    EXPECT_EQ(store.RefusedWrites(), std::vector<std::string>{c.letter}) << c.name;
+    EXPECT_TRUE(store.WriteOrder().empty()) << c.name;
+    EXPECT_EQ(Listed(history), c.listed) << c.name;
+    store.Accept(c.letter);
+
+    // After one accepted commit, MRUList must be the new letter followed by every listed letter in
     // listed order; for "cab" that is "dcab", since a, b and c hold texts and d is not trusted.
     history.Commit("new", store);
     EXPECT_EQ(Stored(store, c.letter), "new") << c.name;
@@ -121,13 +157,22 @@
 }
 
 TEST(FindHistory, TheEleventhStringReusesTheLeastRecentLetter) {
-    MemorySettings store;
+    RefusingSettings store;
     FindHistory history;
     // s0 to s9 fill a to j, so the order is "jihgfedcba" and no letter is free.
     for (int i = 0; i < 10; ++i) {
         history.Commit("s" + std::to_string(i), store);
     }
     history.Commit("s1", store); // b to the front
+    // While a cannot be written, s0 is not given up for a string that is not stored.
+    const std::string full = Listed(history);
+    store.Refuse("a");
+    history.Commit("eleventh", store);
+    EXPECT_EQ(store.RefusedWrites(), std::vector<std::string>{"a"});
+    EXPECT_EQ(Listed(history), full);
+    EXPECT_EQ(Stored(store, "a"), "s0");
+    EXPECT_EQ(Stored(store, "MRUList"), "bjihgfedca");
+    store.Accept("a");
     // After s1 moves b forward the order is "bjihgfedca"; a is last, so "eleventh" overwrites a
     // and goes first.
     history.Commit("eleventh", store);
@@ -139,5 +184,41 @@
     EXPECT_EQ(Listed(reloaded), Listed(history));
 }
 
+TEST(FindHistory, ARefusedStringIsNotListedAndTakesNoLetter) {
+    RefusingSettings store;
+    FindHistory history;
+    store.Refuse("a");
+    history.Commit("foo", store);
+    EXPECT_EQ(Listed(history), "");
+    EXPECT_EQ(store.Size(), 0u) << "no order is stored for a refused text";
+    // foo took no letter, so bar tries a again instead of going on to b.
+    history.Commit("bar", store);
+    EXPECT_EQ(store.RefusedWrites(), (std::vector<std::string>{"a", "a"}));
+    // Once a can be written, both strings are new and are stored as usual.
+    store.Accept("a");
+    history.Commit("bar", store);
+    history.Commit("foo", store);
+    EXPECT_EQ(Listed(history), "b:foo a:bar ");
+    EXPECT_EQ(Stored(store, "MRUList"), "ba");
+}
+
+TEST(FindHistory, AfterARefusalAReloadListsWhatTheHistoryLists) {
+    RefusingSettings store;
+    FindHistory history;
+    history.Commit("foo", store);
+    history.Commit("bar", store);
+    store.Refuse("c");
+    history.Commit("baz", store);
+    // A repeated string only moves to the front, so it does not need its own letter written.
+    store.Refuse("a");
+    history.Commit("FOO", store);
+    EXPECT_EQ(store.RefusedWrites(), std::vector<std::string>{"c"});
+    EXPECT_EQ(Stored(store, "MRUList"), "ab");
+    FindHistory reloaded;
+    reloaded.Load(store);
+    EXPECT_EQ(Listed(reloaded), "a:foo b:bar ");
+    EXPECT_EQ(Listed(history), Listed(reloaded));
+}
+
 } // namespace
 } // namespace kestrel
